The four captioned corner keys, TOOLS, INFO, RETURN and EXIT, do not look like a set. Their icons are drawn with four different line widths, three of them sit off centre or reach further to one side than the other, and RETURN has a smaller caption than the rest. The TOOLS icon is also hard to read as a spanner, because its jaw opens sideways to the handle. The four icons should share one line weight and one height, sit evenly above their captions, and have captions of one size, so that the keys look as if they belong together.

`Captioned` puts an icon in the upper band of the key's face and a word below it. Each icon is a lambda that picks its own pen and its own offsets from the centre of that band. Nothing ties those choices together, and that is why the four keys have drifted apart.

The pen widths show it first. `tools` uses 2.6, `info` uses 1.6, `back` uses 2.4 and `exitSym` uses 2. At these sizes the difference is easy to see: the ring around the "i" is more than a third thinner than the spanner's line. The "i" itself is a bold glyph from the font, so its stroke follows neither its own ring nor the other icons.

The placing differs as well. With half the pen width counted in, the `tools` icon runs from 7.3 left of the centre to 10.3 right of it, and from 10.3 above to 7.3 below, so it sits 1.5 pixels too far right and too high. `exitSym` runs from 8 left to 11 right. `back` reaches 11 above the centre with its arrowhead but only 7.2 below it. `info` alone is even, at 9.3 each way.

The spanner has a drawing fault too. Its handle comes up from the lower left and ends at (4, -4), almost in the middle of a ring centred on (5, -5). The arc starts at 200 degrees and sweeps 250, which leaves the gap facing the upper left. A spanner's jaw opens away from its handle, so here the gap belongs at the upper right, and the handle should stop at the ring instead of running into it.

The captions are the last difference. A word of more than five letters gets 8.5 and the others get 9.5, which the comment gives as 9 and 10 pixels after rounding. "RETURN" is therefore one pixel smaller than "TOOLS", and that is noticeable on keys that are meant to match.

I could simply correct the numbers in each lambda, but the next person to touch one icon would have nothing to hold it against. I prefer to state the shared rule once, next to `Captioned`: a line width of 2.2, a box that reaches 9 from the centre, and `kIconEdge`, which is 9 minus half the line, so 7.9. A line whose path lies at 7.9 has its outer edge exactly on the box. `IconPen` then gives all four icons the same pen with round caps and joins.

Scaling each icon to fit a rectangle would be more general, but it would scale the line widths too, or need extra work to keep them constant. Fixed sizes in 1x pixels are how these lambdas already work, and I keep to that. The box of 18 suits the band: the comment in `Captioned` gives 24.8 pixels of height on a 50 x 50 body, so an icon 18 high leaves 3.4 above and below.

For the spanner I use a jaw radius of 4.4, which puts the ring's centre at (3.5, -3.5) and its top and right edges on the box. The handle starts at (-7.9, 7.9) and ends on the ring at its 225 degree point, about (0.4, -0.4). The arc starts at 90 degrees and sweeps 270 anticlockwise, so the open quarter faces the upper right, in line with the handle. The whole icon then spans 9 in each direction.

For `info` the ring's radius becomes 7.9, and I draw the letter as a point and a line with the same pen. The dot covers 5.1 to 2.9 above the centre, and the stem runs from 1.1 above to 5.1 below, which leaves a clear gap of 1.8 between them. The letter is centred by construction and no longer depends on font metrics. The cost is that it loses the serif a glyph may have, which I accept for an icon this small.

The return arrow needs more care, because its head stands above the arc it sits on. If the arc were centred, the head would stick out at the top, as it does today. I therefore place the top of the arc 5 above the centre, so that a head reaching 4 to either side of that line ends exactly at 9. The bottom of the arc lies at 7.9, which makes the radius 6.45. The arc also becomes a true circle, where the present one is 14 wide and 13 high. Its sideways reach is about 7.2 left and 7.6 right, narrower than the box but balanced.

For `exitSym` the frame moves to 7.9 on the left, top and bottom, and the arrow's tip to 9 on the right. The head still measures 6 by 9, so it covers 3 to 9. The shaft ends at 5, and its round cap ends at 6.1, where the head is still about 4.4 high against a line of 2.2. The cap therefore stays hidden inside the head.

For the captions the choice is between 9 and 10 pixels for all of them. The text box is 45 wide, and by my estimate "RETURN" in bold at 10 pixels comes to roughly that width, so its outer letters would be at risk of being cut off. At 9 it is already known to be acceptable, since that is its present size. The shorter words lose one pixel, which seems a fair price for a matching row. With `Font(9)` the length test in `Captioned` has no purpose any more, and its comment has to explain the new rule instead.

The colour of the icons still comes in through `ink`, so the normal and hover pictures keep their inks. The triangles are still filled without a pen, so their corners lie exactly where the numbers put them. `Captioned` sets the pen again before it draws the word, so the wider icon pen has no effect on the caption. The committed pictures of these keys probably have to be generated again before the new drawing appears in the program.

A check on this would measure the drawn icon. Given a band and a plain ink, the painted pixels of `tools`, `info` and `exitSym` should reach 9 from the centre on all four sides, and those of `back` should reach 9 at the top and bottom, allowing for smoothed edges. For the spanner, a point about 4.4 from the ring's centre towards the upper right should stay unpainted, while the opposite point is painted. Beyond that, the four keys should be looked at side by side, at normal and at double density, because whether they read as a set is a matter for the eye.

@@ -270,6 +270,17 @@
     return path;
 }
 
+// The icons of the captioned corner keys are a set: they share one line width and one box, which
+// reaches kIconHalf from the centre of the band above the caption. kIconEdge is where a line has
+// to run for its outer edge, half a width further out, to lie on that box: 7.9.
+const qreal kIconLine = 2.2;
+const qreal kIconHalf = 9;
+const qreal kIconEdge = kIconHalf - kIconLine / 2;
+
+QPen IconPen(const QColor& ink) {
+    return QPen(ink, kIconLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Small caption under a symbol for the corner keys.
 Symbol Captioned(const QString& caption, const Symbol& icon) {
     return [=](QPainter& p, const QRectF& r, const QColor& ink) {
@@ -278,9 +289,10 @@
         // wide.
         const QRectF top(r.left(), r.top(), r.width(), r.height() * 0.62);
         icon(p, top, ink);
-        // Longer captions are set smaller: "TOOLS" with five letters is drawn at 10 pixels,
-        // "RETURN" with six at 9, after the rounding in Font().
-        p.setFont(Font(caption.size() > 5 ? 8.5 : 9.5));
+        // One size for all captions, so that the keys match. The longest, "RETURN", decides it:
+        // at 10 pixels it would be about as wide as the whole box. A longer caption needs this
+        // looked at again.
+        p.setFont(Font(9));
         p.setPen(ink);
         p.drawText(
             QRectF(r.left() - 2, r.top() + r.height() * 0.60, r.width() + 4, r.height() * 0.40),
@@ -361,44 +373,59 @@
     };
     auto tools = [](QPainter& p, const QRectF& rc, const QColor& ink) {
         const QPointF c = rc.center();
-        p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(-6, 6), c + QPointF(4, -4));
+        // An open-ended spanner: the handle rises from the lower left corner of the box, and the
+        // jaw opens to the upper right, away from the handle.
+        const qreal jaw = 4.4;
+        const QPointF head = c + QPointF(kIconEdge - jaw, jaw - kIconEdge);
+        // The handle stops on the jaw's ring, at the point that faces the lower left.
+        const qreal diagonal = jaw * std::sqrt(0.5);
+        p.setPen(IconPen(ink));
         p.setBrush(Qt::NoBrush);
-        // drawArc() takes sixteenths of a degree, anticlockwise from three o'clock. From 200
-        // degrees a sweep of 250 ends at 450, which is the top, so the gap of 110 degrees faces
-        // the upper left.
-        p.drawArc(QRectF(c + QPointF(1, -9), QSizeF(8, 8)), 200 * 16, 250 * 16);
+        p.drawLine(c + QPointF(-kIconEdge, kIconEdge), head + QPointF(-diagonal, diagonal));
+        // drawArc() takes sixteenths of a degree, anticlockwise from three o'clock. From the top a
+        // sweep of 270 runs by way of left and bottom to the right, so the gap of 90 degrees faces
+        // the upper right.
+        p.drawArc(QRectF(head.x() - jaw, head.y() - jaw, 2 * jaw, 2 * jaw), 90 * 16, 270 * 16);
     };
     auto info = [](QPainter& p, const QRectF& rc, const QColor& ink) {
         const QPointF c = rc.center();
-        p.setPen(QPen(ink, 1.6));
+        p.setPen(IconPen(ink));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 8.5, 8.5);
-        p.setFont(Font(12));
-        p.drawText(QRectF(c.x() - 8, c.y() - 8.5, 16, 17), Qt::AlignCenter, "i");
+        p.drawEllipse(c, kIconEdge, kIconEdge);
+        // The letter is drawn with the ring's pen, as a glyph would bring a stroke width of its
+        // own. With the round caps, dot and stem reach 5.1 above and below the centre, and 1.8
+        // stays clear between them.
+        p.drawPoint(c + QPointF(0, -4));
+        p.drawLine(c, c + QPointF(0, 4));
     };
     auto back = [](QPainter& p, const QRectF& rc, const QColor& ink) {
         const QPointF c = rc.center();
-        p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+        // The head stands out above the arc it sits on, so the arc starts lower by half the head's
+        // height: the head's upper corner and the arc's lower edge then both lie on the box.
+        const qreal headHalf = 4;
+        const qreal top = headHalf - kIconHalf;
+        const qreal radius = (kIconEdge - top) / 2;
+        p.setPen(IconPen(ink));
         p.setBrush(Qt::NoBrush);
         // A negative sweep runs clockwise: from the top by way of right and bottom to 200 degrees,
         // a little below the left. The head sits on the arc's start.
-        p.drawArc(QRectF(c.x() - 7, c.y() - 7, 14, 13), 90 * 16, -250 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPath(Triangle(c + QPointF(-5, -7), 6, 8, false));
+        p.drawArc(QRectF(c.x() - radius, c.y() + top, 2 * radius, 2 * radius), 90 * 16, -250 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(Triangle(c + QPointF(-6.5, top), 7, 2 * headHalf, false));
     };
     auto exitSym = [](QPainter& p, const QRectF& rc, const QColor& ink) {
         const QPointF c = rc.center();
-        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(IconPen(ink));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF(
-            {c + QPointF(1, -8), c + QPointF(-7, -8), c + QPointF(-7, 8), c + QPointF(1, 8)}));
-        // The shaft ends at 8, inside the head, which reaches from 5 to 11.
-        p.drawLine(c + QPointF(-2, 0), c + QPointF(8, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPath(Triangle(c + QPointF(11, 0), 6, 9, true));
+        // The frame takes the left, upper and lower sides of the box, the arrow's tip the right.
+        p.drawPolyline(QPolygonF({c + QPointF(0, -kIconEdge), c + QPointF(-kIconEdge, -kIconEdge),
+                                  c + QPointF(-kIconEdge, kIconEdge), c + QPointF(0, kIconEdge)}));
+        // The shaft ends at 5, inside the head, which reaches from 3 to 9.
+        p.drawLine(c + QPointF(-3, 0), c + QPointF(5, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(Triangle(c + QPointF(kIconHalf, 0), 6, 9, true));
     };
     auto rewind = [](QPainter& p, const QRectF& rc, const QColor& ink) {
         const QPointF c = rc.center();
